"F" and "G" can carry a step bound as a number on the left. A bounded "G" then covers only the current position and the n after it, and "F" is its dual. Both LTL encodings ignore that number. A bounded "G" is demanded along the whole path, and a bounded "F" accepts a witness at any distance, so a bounded check can reach a wrong verdict.

Both encodings should respect the bound, whether the number stands plain or under the "!" that negation adds, and also when the bound runs past k into a loop. Formulas without a bound must encode exactly as today, and path counts stay unchanged.

The formula trees that reach these encoders may hold a "G" whose left child is a number n. bp2s.h defines this as the bounded G: the operand holds at the current position and the n positions after it. In SPECltl2f1 and in ltl2f0b, the cases for "F" and "G" use at most the right operand. The number is dropped without any message, and the bounded operator is encoded as if it had no bound.

The consequences differ by encoding. In the prefix encoding, "G" becomes a conjunction over positions i to k. With a small bound that is stronger than the formula. This encoding serves the proof polarity and is applied to the negated property, so a condition that is too strong can exclude real violations, and an unsatisfiable result then probably gets read as a proof. That is the worse of the two errors.

In the loop encoding the error goes both ways. "G" without a loop is the constant false, although a bound that ends at or before k can be checked on the finite path alone, so a counterexample can be missed. "F" is a disjunction that runs up to k in every case, so a witness far beyond the bound satisfies it. The result can be a counterexample that does not violate the property.

The bounded "F" matters because of negation. According to tlf.h, TLFnegate turns a temporal operator into its dual and negates its operands too, and an atom gets a "!" above it. A "G" with n on the left therefore becomes an "F" whose left child is "!" over n. I read the number in both shapes and treat the "!" as having no effect on it. A left child that is neither shape leaves the operator unbounded, as it is today.

bp2s_util.h already offers boundedcount, but it reads the label of the left child directly. On a "!" node it finds no digit and returns 0, which would silently shrink the window to the current position. Its header is shared with the other encoders, so I prefer a small local reader that skips one "!" first. It stops consuming digits once the value exceeds k, so a very long number cannot overflow.

The central simplification is to cap the bound at k + 1 and use the same value for an operator without a bound. On a lasso, a walk of k + 1 steps from position i first covers i to k and then has i + 1 positions left from the loop start l onwards. These reach at least position i - 1, so every position of the lasso from i onwards has been visited. Unbounded and very large bounds are then one case, and no separate marker for a missing bound is needed.

From there, one computation answers what either encoding needs: the last position reached before the path ends, the last position reached again after the step back to l, and whether everything reached lies on the path. If i plus the bound is at most k, the loop is irrelevant and the range ends there. If it exceeds k and there is no loop, the range stops at k and is incomplete. If there is a loop, the remainder continues from l and is cut at i - 1, because the positions from i upwards are already included.

The encodings must treat an incomplete range differently. The prefix encoding leaves everything past k open, so "F" is true when its range is incomplete and otherwise a disjunction over the range. "G" simply checks the part that lies on the path. The loop encoding needs evidence, so "G" is false when the range is incomplete, while "F" may still be satisfied by any position that is on the path.

Take k = 3, N = 2 and a "G" with 1 on the left and the leaf 2 on the right, at position 0. The leaf at position j is the variable 2 + 2j. The present prefix encoding gives 2 & (4 & (6 & 8)), and the present loop encoding without a loop gives "_". With the bound respected, both give 2 & 4, which is exactly the current position and the one after it.

The negated form is "F" with "!1" on the left and "!2" on the right. With the same k and N, the loop encoding without a loop gives !2 | (!4 | (!6 | !8)) at present, so a path on which the variable is false only at position 3 counts as a witness. The new result is !2 | !4. The prefix encoding goes from "^" to the same !2 | !4, because the bound ends inside the path. With a bound of 4 it stays "^".

The wrapped case needs the most care. Consider a "G" with bound 1 and operand 2 at position 3, with k = 3 and loop start 1. The positions it covers are 3 and then 1. The present code starts at the smaller of i and l and gives 4 & (6 & 8), which also demands position 2. The new ranges are 1 to 1 and 3 to 3, which gives 4 & 8. A single range from first to last cannot express that gap, so makeform_l0 alone is not enough and I build this chain from two ranges.

For formulas without a bound I want the same trees, not merely equivalent ones, because callers and tests may depend on the shape. With a loop and i > l, the part from l to i - 1 comes first and i to k follows, which is the same ascending chain from l to k as before. With i at or below l, the first part is empty. Without a loop, "F" still runs from i to k and "G" is still false, and the prefix encoding of "F" is still true.

The path counts stay as they are. The encoders for several paths use fkx and gkx to number their paths, and a smaller count for bounded operators would be safe only if their numbering shrank in step with it, which would have to be checked there. A short comment records that choice. The signatures of ltl2f0b and SPECltl2f1 do not change, and the fair encoding, which calls ltl2f0b with l + 1 as loop start, gets the bound respected on its own loop.

Tests should pin the examples above by their exact trees, in both encodings and with the bound written both plain and under "!". The boundaries worth covering are a bound of 0, which gives only the current position, a bound that ends exactly at k, and one that ends at k + 1 with and without a loop. A bound with many digits should give the same tree as no bound. Finally, comparing unbounded "F" and "G" with their present trees, for i below, at and above l, guards the promise that nothing else changes.

@@ -3,6 +3,9 @@
 // encoding of the counterexample polarity.  Both are applied to the negated
 // property by bp2sLTL (bp2s.cpp); the path counts also serve the ACTL
 // encodings and run control's "PAT" line.
+//
+// "F" and "G" may carry a step bound on their left (see "Step bounds"
+// below); both LTL encodings look only as far ahead as the bound says.
 #include "bounded/bp2s.h"
 
 #include "bounded/bp2s_util.h"
@@ -23,6 +26,8 @@
 static long long sadd(long long a, long long b) { return std::min(CAP, a + b); }
 static long long smul(long long a, long long b) { return a == 0 || b == 0 ? 0 : (a >= CAP / b ? CAP : a * b); }
 
+// A step bound of "F" or "G" does not lower the counts: the encoders that
+// number their paths by them may rely on the count of the unbounded operator.
 long long fkx(const tree *f, int k)
 {
     if (!f || k == 0)
@@ -78,6 +83,64 @@
 }
 
 /* ---------------------------------------------------------------------
+   Step bounds of "F" and "G"
+
+   A "G" whose left child is a number n holds its operand at the current
+   position and the n positions after it.  An "F" with such a left child is
+   the dual: it needs the operand at one of these positions.
+   --------------------------------------------------------------------- */
+
+// The number on the left of a bounded "F" or "G", NULL when there is none.
+// TLFnegate negates both operands of an operator that it turns into its
+// dual, so the number may stand under a "!", which does not change it.
+static const tree *boundof(const tree *f)
+{
+    const tree *b = f->left;
+    if (isop(b, '!'))
+        b = b->right;
+    return isnum(b) ? b : nullptr;
+}
+
+// The steps an "F" or "G" looks ahead, at most k + 1.  From any position of
+// a lasso, k + 1 steps visit everything that still follows, so k + 1 also
+// stands for an operator without a bound.
+static long long stepsahead(const tree *f, int k)
+{
+    const tree *b = boundof(f);
+    if (!b)
+        return k + 1LL;
+    long long n = 0;
+    for (const char *s = b->label; isdigitc(*s) && n <= k; s++)
+        n = n * 10 + (*s - '0');
+    return std::min(n, k + 1LL);
+}
+
+namespace {
+
+// The positions an "F" or "G" at position i reaches under loop start l:
+// i..last, and l..back after the step from k back to l.
+struct reach {
+    int last;    // last position reached before the path ends or loops
+    int back;    // last position below i reached from l on (below l: none)
+    bool whole;  // false when some position reached lies past the path
+};
+
+}  // namespace
+
+// The reach of f ("F" or "G") at position i; l is -1 without a loop.
+static reach reachof(const tree *f, int k, int i, int l)
+{
+    long long end = i + stepsahead(f, k);
+    if (end <= k)
+        return {static_cast<int>(end), l - 1, true};
+    if (l < 0)
+        return {k, l - 1, false};
+    // end - k positions remain from l on; those from i on are in i..k.
+    long long back = std::min(l + (end - k) - 1, i - 1LL);
+    return {k, static_cast<int>(back), true};
+}
+
+/* ---------------------------------------------------------------------
    Prefix encoding (proof polarity)
    --------------------------------------------------------------------- */
 
@@ -89,6 +152,8 @@
     return chainright(e, op);
 }
 
+// Whatever lies past k is left open here: an "F" that reaches past k is
+// true, a "G" is checked at the positions it reaches up to k.
 tree *SPECltl2f1(const tree *f, int k, int i, int N)
 {
     const tree *l = f->left, *r = f->right;
@@ -96,8 +161,11 @@
     case '&':
     case '|': return mk(f->label[0], SPECltl2f1(l, k, i, N), SPECltl2f1(r, k, i, N));
     case 'X': return i == k ? treeconst(1) : SPECltl2f1(r, k, i + 1, N);
-    case 'F': return treeconst(1);
-    case 'G': return makeform_ll(SPECltl2f1, r, k, i, k, '&', N);
+    case 'F': {
+        reach to = reachof(f, k, i, -1);
+        return to.whole ? makeform_ll(SPECltl2f1, r, k, i, to.last, '|', N) : treeconst(1);
+    }
+    case 'G': return makeform_ll(SPECltl2f1, r, k, i, reachof(f, k, i, -1).last, '&', N);
     case 'U': {
         // [psi]_i | ([phi]_i & [phi U psi]_{i+1}), ending in [psi]_k | [phi]_k
         tree *acc = mk('|', SPECltl2f1(r, k, k, N), SPECltl2f1(l, k, k, N));
@@ -144,6 +212,19 @@
     return chainright(e, op);
 }
 
+// The chain of [psi]^l_j over the positions j that an "F" or "G" at
+// position i reaches, lowest position first.  A bound that ends inside the
+// loop can leave a gap between the two ranges.
+static tree *reachchain(const tree *psi, int k, int i, const reach &to, char op, int N, int l)
+{
+    std::vector<tree *> e;
+    for (int j = l; j <= to.back; j++)
+        e.push_back(ltl2f0b(psi, k, j, N, l, to.last));
+    for (int j = i; j <= to.last; j++)
+        e.push_back(ltl2f0b(psi, k, j, N, l, to.last));
+    return chainright(e, op);
+}
+
 // W(a, b) = [psi]_a | ([phi]_a & W(a + 1, b)), W(b, b) = [psi]_b.
 static tree *untilchain(const tree *phi, const tree *psi, int k, int a, int b, int N, int l)
 {
@@ -162,6 +243,8 @@
     return acc;
 }
 
+// Only what the path shows counts here: without a loop, a "G" that reaches
+// past k is false and an "F" needs its operand at a position up to k.
 tree *ltl2f0b(const tree *f, int k, int i, int N, int l, int e)
 {
     const tree *phi = f->left, *psi = f->right;
@@ -173,11 +256,11 @@
         if (i == k)
             return loop ? ltl2f0b(psi, k, l, N, l, e) : treeconst(0);
         return ltl2f0b(psi, k, i + 1, N, l, e);
-    case 'F': return makeform_l0(psi, k, loop && i > l ? l : i, k, '|', N, l);
-    case 'G':
-        if (!loop)
-            return treeconst(0);
-        return makeform_l0(psi, k, std::min(i, l), k, '&', N, l);
+    case 'F': return reachchain(psi, k, i, reachof(f, k, i, l), '|', N, l);
+    case 'G': {
+        reach to = reachof(f, k, i, l);
+        return to.whole ? reachchain(psi, k, i, to, '&', N, l) : treeconst(0);
+    }
     case 'U': {
         tree *w = untilchain(phi, psi, k, i, k, N, l);
         if (!loop || i <= l)
